The appearance tests compare the calls that screens log, but they do not check what `appearance()` answers. The toolkit could send the right calls and still report the wrong state, above all in the middle of a transition, and these tests would pass. They should also pin down the reported state: when views come and go, after single begin and end calls (repeated and turned back ones included), for a presented sheet, for a navigation push and pop, and for a full-screen cover coming in and leaving. A mismatch should name the screen and its state. The existing checks stay.

The tests in front of me judge how a screen's appearance stands by one thing, the log that the screens write. In the first loop a case runs, `log` is compared with `c.expected`, and `ExpectPaired` looks at the order. `ViewController` also publishes a state, `appearance()`, with the four values `Disappeared`, `Appearing`, `Appeared` and `Disappearing`. None of the lines I am about to touch reads it.

This matters because the state is what prevents doubled calls. The header says that `beginAppearanceTransition` sends its will-call unless the screen is on its way there or there already, and that one still going the other way ends first. If the state were wrong while the log happened to be right, the fault would only show on some later path, far from its cause. The state is also public, so a screen may ask for it in the middle of a transition.

The sheet case shows the gap well. Today it presents `s`, checks that the log is empty, settles, dismisses and settles again. Suppose `s` reported `Appeared` as soon as its transition started. The log would still read will-appear, did-appear, will-disappear, did-disappear, and the case would pass. With a check a quarter of the way in, the expected entry is `s:Appearing`, the actual one would be `s:Appeared`, and the case fails at that point.

I want failures that read well. `EXPECT_EQ` on a scoped enum without a printer gives little more than raw bytes. So the fixture gets `stands`, which takes a list of screens and returns lines such as `host:Disappearing` in the same `Log` type that the calls use. A mismatch then prints both lists with the names in them, and one check can cover two or three screens at once.

For the first loop I could add an expected state to each row of its table. That would repeat what the row's expected calls already imply, and the two could drift apart. Instead `standsByLog` derives the state from the log: the last call of each screen decides, and a screen with no call counts as `Disappeared`. The loop creates `a` and `b` fresh for each case, so that starting value is right for them.

A small example: if the log holds `a:willAppear(now)` and `a:didAppear` and nothing from `b`, `standsByLog` gives `a:Appeared` and `b:Disappeared`. The `(now)` suffix is cut off before the comparison, since it says only that the call came without animation. If the log ended with `a:willDisappear`, the answer for `a` would be `a:Disappearing`. The actual state has to match in both cases.

Deriving the expectation has a limit, because it is read only after a case has finished, and by then most transitions have ended. The intermediate states need checks after each single call. That is why I add a separate table test which drives one screen through `beginAppearanceTransition` and `endAppearanceTransition` by hand. It clears the log before each step and compares both what was heard and the state afterwards.

That table has four sequences. The first goes there and back with each begin and end repeated. The second asks a screen that never appeared to disappear, and it must hear nothing and stay `Disappeared`. The other two turn a transition back, one while the screen appears and one while it disappears. In the third, the begin call for disappearing arrives while the state is `Appearing`, so the screen hears did-appear and then will-disappear, and it stands at `Disappearing`. The trace carries the case name and the step number, so a failure points at one call.

For real transitions I need a moment when the movement has surely started and surely has not ended. The header says that a transition starts when the run loop's current turn ends. So `partway` ends the turn and then runs the virtual clock for a quarter of `kTransitionSeconds`. Looking right after `endTurn` would probably do as well, but the quarter does not depend on the start running in exactly that turn, and it stays well away from the end.

The sheet case now also looks at the root. The header says that sheets cover nothing, so `root` should stay `Appeared` from before the presentation until after the dismissal, while `s` goes through all four states. The log already implies that the root hears nothing, but naming its state beside the sheet's makes the rule explicit.

In the navigation case the pages are created inside the calls, so there is nothing to ask afterwards. I give `p` and `q` names and keep them for the length of the case. That means `q` outlives its pop, which should not alter the calls, because its did-disappear belongs to the pop and not to its destruction. A quarter into the push, `p` is `Disappearing` and `q` is `Appearing`. The pop and the dismissal are not animated, so their final states can be read straight after each call.

The full-screen cover is the most interesting case, because three screens move differently. While the cover comes in, `host` is `Disappearing` and `cover` is `Appearing`, but `tab` is still `Appeared`, since the host's view is still in the window. Once the cover is in, `host` and `tab` are both `Disappeared`. On the way back, `tab` is `Appeared` as soon as the host's view returns, while `host` itself is still `Appearing`. These differences are easy to get wrong and worth naming.

The checks during the movement run only when `c.animated` is true, since a presentation made at once has no middle. The settled checks run for each row of that table. On the dismissal path the turn has already been ended once before `partway` ends it again. The second call adds no time of its own, so the position in the transition is still a quarter of its length.

I leave the popover case with its log checks, because I would have to confirm how long its fade lasts before choosing a moment inside it. The existing comparisons of logs, places and frames stay as they are. The new checks ask only for what the header promises and what the expected logs imply, so they should hold with the toolkit as it stands.

@@ -32,6 +32,52 @@
     }
     void settle() { ASSERT_TRUE(SettleMotion()); }
     void endTurn() { plat::RunLoop::Main().RunOnce(0); }
+    // Ends the turn, then goes a quarter into the transition asked in it.
+    void partway() {
+        endTurn();
+        RunFor(kTransitionSeconds / 4);
+    }
+
+    static std::string standName(ViewController::Appearance appearance) {
+        switch (appearance) {
+            case ViewController::Appearance::Disappeared:
+                return "Disappeared";
+            case ViewController::Appearance::Appearing:
+                return "Appearing";
+            case ViewController::Appearance::Appeared:
+                return "Appeared";
+            case ViewController::Appearance::Disappearing:
+                return "Disappearing";
+        }
+        return "unknown";
+    }
+    // Where each screen's appearance stands, as "name:Appeared" and so on.
+    static Log stands(const std::vector<const Page*>& screens) {
+        Log out;
+        for (const Page* s : screens) out.push_back(s->name + ":" + standName(s->appearance()));
+        return out;
+    }
+    // The same as the log tells it: where the last call of each screen leaves
+    // it, and Disappeared for a screen that has no call there.
+    Log standsByLog(const std::vector<const Page*>& screens) const {
+        static const std::map<std::string, std::string> after = {
+            {"willAppear", "Appearing"},
+            {"didAppear", "Appeared"},
+            {"willDisappear", "Disappearing"},
+            {"didDisappear", "Disappeared"},
+        };
+        Log out;
+        for (const Page* s : screens) {
+            std::string last = "Disappeared";
+            for (const std::string& line : log) {
+                const std::string call = line.substr(0, line.find('('));
+                for (const auto& [heard, stand] : after)
+                    if (call == s->name + ":" + heard) last = stand;
+            }
+            out.push_back(s->name + ":" + last);
+        }
+        return out;
+    }
 
     Log log;
 };
@@ -147,9 +193,66 @@
         a = screen("a"), b = screen("b");
         holder = std::make_shared<View>(Rect(0, 0, 500, 400));
         c.run(*this, root->view());
+        EXPECT_EQ(stands({a.get(), b.get()}), standsByLog({a.get(), b.get()}));
         EXPECT_EQ(log, c.expected);
         ExpectPaired(log);
         log.clear();
+    }
+}
+
+// The two transition calls made by hand: after each one the screen has heard
+// just what that call sends, and its appearance stands where this leaves it.
+TEST_F(AppearanceForwardingTest, EachTransitionCallMovesTheAppearance) {
+    enum class Call { Appear, Disappear, End };
+    struct Step {
+        Call call;
+        Log heard;
+        std::string stands;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const std::vector<Case> cases = {
+        {"there and back, with calls repeated",
+         {{Call::Appear, {"a:willAppear"}, "a:Appearing"},
+          {Call::Appear, {}, "a:Appearing"},
+          {Call::End, {"a:didAppear"}, "a:Appeared"},
+          {Call::End, {}, "a:Appeared"},
+          {Call::Appear, {}, "a:Appeared"},
+          {Call::Disappear, {"a:willDisappear"}, "a:Disappearing"},
+          {Call::Disappear, {}, "a:Disappearing"},
+          {Call::End, {"a:didDisappear"}, "a:Disappeared"},
+          {Call::End, {}, "a:Disappeared"}}},
+        {"asked to disappear before it ever appeared",
+         {{Call::Disappear, {}, "a:Disappeared"},
+          {Call::End, {}, "a:Disappeared"},
+          {Call::Appear, {"a:willAppear"}, "a:Appearing"}}},
+        {"turned back while it appears",
+         {{Call::Appear, {"a:willAppear"}, "a:Appearing"},
+          {Call::Disappear, {"a:didAppear", "a:willDisappear"}, "a:Disappearing"},
+          {Call::End, {"a:didDisappear"}, "a:Disappeared"}}},
+        {"turned back while it disappears",
+         {{Call::Appear, {"a:willAppear"}, "a:Appearing"},
+          {Call::End, {"a:didAppear"}, "a:Appeared"},
+          {Call::Disappear, {"a:willDisappear"}, "a:Disappearing"},
+          {Call::Appear, {"a:didDisappear", "a:willAppear"}, "a:Appearing"},
+          {Call::End, {"a:didAppear"}, "a:Appeared"}}},
+    };
+    for (const Case& c : cases) {
+        auto a = screen("a");
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(i + 1));
+            const Step& step = c.steps[i];
+            log.clear();
+            if (step.call == Call::End) {
+                a->endAppearanceTransition();
+            } else {
+                a->beginAppearanceTransition(step.call == Call::Appear, true);
+            }
+            EXPECT_EQ(log, step.heard);
+            EXPECT_EQ(stands({a.get()}), Log{step.stands});
+        }
     }
 }
 
@@ -168,21 +271,35 @@
              s->modalPresentationStyle = ModalPresentationStyle::FormSheet;
              ASSERT_TRUE(root.presentViewController(s, true));
              EXPECT_TRUE(t.log.empty()) << "in the window, but not shown before the turn ends";
-             t.settle();
+             EXPECT_EQ(t.stands({&root, s.get()}), (Log{"root:Appeared", "s:Disappeared"}));
+             t.partway();
+             EXPECT_EQ(t.stands({&root, s.get()}), (Log{"root:Appeared", "s:Appearing"}));
+             t.settle();
+             EXPECT_EQ(t.stands({&root, s.get()}), (Log{"root:Appeared", "s:Appeared"}));
              s->dismissViewControllerAnimated(true);
-             t.settle();
+             t.partway();
+             EXPECT_EQ(t.stands({&root, s.get()}), (Log{"root:Appeared", "s:Disappearing"}));
+             t.settle();
+             EXPECT_EQ(t.stands({&root, s.get()}), (Log{"root:Appeared", "s:Disappeared"}));
          },
          {"s:willAppear", "s:didAppear", "s:willDisappear", "s:didDisappear"}},
         {"a navigation presented, a page pushed and popped",
          [](AppearanceForwardingTest& t, Page& root) {
-             auto nav = std::make_shared<NavigationController>(t.screen("p"));
+             auto p = t.screen("p"), q = t.screen("q");
+             auto nav = std::make_shared<NavigationController>(p);
              nav->modalPresentationStyle = ModalPresentationStyle::FormSheet;
              ASSERT_TRUE(root.presentViewController(nav, true));
              t.settle();
-             nav->pushViewController(t.screen("q"), true);
-             t.settle();
+             EXPECT_EQ(t.stands({p.get(), q.get()}), (Log{"p:Appeared", "q:Disappeared"}));
+             nav->pushViewController(q, true);
+             t.partway();
+             EXPECT_EQ(t.stands({p.get(), q.get()}), (Log{"p:Disappearing", "q:Appearing"}));
+             t.settle();
+             EXPECT_EQ(t.stands({p.get(), q.get()}), (Log{"p:Disappeared", "q:Appeared"}));
              nav->popViewControllerAnimated(false);
+             EXPECT_EQ(t.stands({p.get(), q.get()}), (Log{"p:Appeared", "q:Disappeared"}));
              nav->dismissViewControllerAnimated(false);
+             EXPECT_EQ(t.stands({p.get(), q.get()}), (Log{"p:Disappeared", "q:Disappeared"}));
          },
          {"p:willAppear", "p:didAppear", "p:willDisappear", "q:willAppear", "p:didDisappear",
           "q:didAppear", "q:willDisappear(now)", "q:didDisappear", "p:willAppear(now)",
@@ -246,6 +363,9 @@
         if (c.animated) {
             endTurn();
             EXPECT_EQ(hostView->window(), window.get()) << "still in sight while the cover comes";
+            partway();
+            EXPECT_EQ(stands({host.get(), cover.get(), tab.get()}),
+                      (Log{"host:Disappearing", "cover:Appearing", "tab:Appeared"}));
             settle();
         }
         EXPECT_EQ(log, (Log{"host:willDisappear" + std::string(c.animated ? "" : "(now)"),
@@ -254,6 +374,8 @@
                             "tab:didDisappear"}));
         EXPECT_EQ(hostView->superview(), nullptr);
         EXPECT_EQ(hostView->owningController(), host.get()) << "nothing is freed";
+        EXPECT_EQ(stands({host.get(), cover.get(), tab.get()}),
+                  (Log{"host:Disappeared", "cover:Appeared", "tab:Disappeared"}));
         log.clear();
 
         // A memory warning spares what the cover took out: it shows again.
@@ -269,7 +391,14 @@
         EXPECT_EQ(size_t(hostView->indexInSuperview()), index);
         EXPECT_EQ(container->subviews().at(index + 1), above);
         EXPECT_EQ(hostView->frame(), Rect(30, 40, 300, 200));
+        if (c.animated) {
+            partway();
+            EXPECT_EQ(stands({host.get(), cover.get(), tab.get()}),
+                      (Log{"host:Appearing", "cover:Disappearing", "tab:Appeared"}));
+        }
         settle();
+        EXPECT_EQ(stands({host.get(), cover.get(), tab.get()}),
+                  (Log{"host:Appeared", "cover:Disappeared", "tab:Appeared"}));
         const std::string now = c.animated ? "" : "(now)";
         EXPECT_EQ(log,
                   (Log{"cover:willDisappear" + now, "host:willAppear" + now, "tab:willAppear(now)",
